The close test checks that a stalled request on a pool task is cut short, but the work of that task ends right there. Real work may go straight on to another request. We want the test to show that, once its request is cut, the work counts as cancelled and its next request gets no answer, both on a handle of its own and on a session.

At present tarefaAvulsa and tarefaSessao each do one thing: run a stalled request and store its answer. After Tarefas::encerrar the test checks that both answers carry CURLE_ABORTED_BY_CALLBACK, and nothing else is asked of the work. The lambdas even leave their TTarefa parameter unnamed, so what the running work sees at that moment is not checked. Yet that moment matters, because a pool thread is still alive, has just come back from a cut transfer, and is free to ask for more.

The program promises two things here. After Encerramento::solicitar, a transfer not yet started never reaches its peer, and every task of the pool counts as cancelled. I want both pinned from inside the work. After its cut request, each task therefore records t.isCancelada() and then runs servidaRequisicao by the same route as before, THttp::executar for one and sessao->executar for the other. The session case is worth having separately, since the second request goes through the session whose previous transfer was just aborted.

I considered having the work ask for a new task as well. However, the work resumes as soon as the close is requested, which may be before Tarefas::encerrar has begun, and the promise about tasks asked for later is tied to encerrar. That would rest on an ordering the test does not control, so I stay with requests, whose promise starts with the request to close. The follow-up should also be one that succeeds while the program is open. servidaRequisicao is meant for that, though I should check that the test gets an answer to it earlier on.

Take the separate-handle task as an example. Under the present lines, respostaAvulsa.codigoCurl is CURLE_ABORTED_BY_CALLBACK and the task ends. Suppose the close cut running transfers but let a new one through on the same thread: these checks would still pass. With the new lines, depoisAvulsa.seguinte would then hold status 200 and a body, and the checks on codigoCurl, status and corpo would fail. With the close working as promised, it holds CURLE_ABORTED_BY_CALLBACK, status 0 and an empty corpo, and cancelada is true. The same values are expected in depoisSessao.

The results are plain members written on pool threads, so I read them only after ASSERT_TRUE(Tarefas::encerrar(Espera::LIMITE_MS)), as is already done for the two existing answers. By then the follow-up requests have ended too, so the expected count of 1 transfer in progress still holds: that one is the transfer held by the test's own thread. The cancelada field defaults to false, so a task that never got past its first request fails the check. Each check prints naSessao, so a failure tells which of the two routes broke.

@@ -71,8 +71,24 @@
     auto sessao = std::make_shared<THttpSessao>();
     THttpResposta respostaAvulsa;
     THttpResposta respostaSessao;
-    const auto tarefaAvulsa = Tarefas::iniciar([&](TTarefa&) { respostaAvulsa = THttp::executar(avulsa); });
-    const auto tarefaSessao = Tarefas::iniciar([&](TTarefa&) { respostaSessao = sessao->executar(pelaSessao); });
+    // work that goes on after its request is cut: whether it sees itself cancelled, and
+    // what its next request gets, by the same route as the one cut
+    struct TDepoisDoCorte {
+        bool cancelada = false;
+        THttpResposta seguinte;
+    };
+    TDepoisDoCorte depoisAvulsa;
+    TDepoisDoCorte depoisSessao;
+    const auto tarefaAvulsa = Tarefas::iniciar([&](TTarefa& t) {
+        respostaAvulsa = THttp::executar(avulsa);
+        depoisAvulsa.cancelada = t.isCancelada();
+        depoisAvulsa.seguinte = THttp::executar(servidaRequisicao);
+    });
+    const auto tarefaSessao = Tarefas::iniciar([&](TTarefa& t) {
+        respostaSessao = sessao->executar(pelaSessao);
+        depoisSessao.cancelada = t.isCancelada();
+        depoisSessao.seguinte = sessao->executar(servidaRequisicao);
+    });
     // a task that only waits for its cancellation
     std::atomic_bool cancelada{false};
     const auto esperando = Tarefas::iniciar([&](TTarefa& t) { cancelada = t.aguardarCancelamento(Espera::LIMITE_MS); });
@@ -91,6 +107,15 @@
     EXPECT_TRUE(cancelada);
     EXPECT_EQ(respostaAvulsa.codigoCurl, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(respostaSessao.codigoCurl, CURLE_ABORTED_BY_CALLBACK);
+    // the work that went on knew of the close, and its next request got no answer
+    for (const TDepoisDoCorte* d : {&depoisAvulsa, &depoisSessao}) {
+        const bool naSessao = d == &depoisSessao;
+        EXPECT_TRUE(d->cancelada) << naSessao;
+        EXPECT_EQ(d->seguinte.codigoCurl, CURLE_ABORTED_BY_CALLBACK) << naSessao;
+        EXPECT_EQ(d->seguinte.status, 0) << naSessao;
+        EXPECT_TRUE(d->seguinte.corpo.isEmpty()) << naSessao;
+    }
+    // both requests of each task are over: what is left is the transfer held here
     EXPECT_EQ(Encerramento::transferenciasEmAndamento(), 1);
     // the pool is empty: only the held transfer keeps the end from being complete
     EXPECT_FALSE(Encerramento::concluir(0));
